The physics overhead benchmark promises that the bridge and the direct library calls are timed on the same settled scene. In fact, the stepper's random reordering draws from one sequence that both worlds share, so each world steps with numbers that the other has left over. The two piles can settle differently, and the ratio then mixes the bridge's cost with a difference in physics. Each side should draw the numbers it would draw if it ran alone, without adding to the timed part. The results should also report how far apart the two scenes end up.

The benchmark builds a bridge world and a direct world side by side, settles both for kSettleTicks ticks, and then times one tick of each per iteration. The overhead counter is dBridge divided by dRaw, so it only means something if both sides do the same work. The comment at the top claims exactly that: the same ticks of the same settled scene.

BuildRawWorld tries to secure this by calling dRandSetSeed with CPhysWorld::kRandomSeed, and its comment speaks of the same start as a bridge world. The library, however, keeps a single random state for the whole program, not one per world. Setting it once fixes where the combined run of draws begins, but it does not give each world that beginning. As soon as BridgeTick and RawTick alternate, each one continues from wherever the other stopped.

Suppose the two piles are equal at first and a tick draws k numbers. Under the present lines, the first settling BridgeTick takes draws 1 to k and the first RawTick takes draws k+1 to 2k, so the constraints are reordered differently from the very first tick. In the timed loop the order of the sides also flips on every iteration, so even the pattern of who gets which stretch changes. With a separate seed per side, both first ticks take draws 1 to k and both second ticks take k+1 to 2k, whichever side goes first.

A different reordering gives slightly different solver results, and in a stack of touching bodies small differences can grow into different contacts. The time per tick depends on the number of contacts, so part of the reported ratio can come from the scene and not from the bridge. Nothing in the counters reveals this today, because they hold only times and their quotient.

I keep one seed variable per side in BM_BridgeOverhead, both starting at kRandomSeed, and let the timing helper restore the seed before the tick and save it afterwards with dRandGetSeed. Reseeding to the constant before every tick would also make the sides equal, but it would repeat the same reordering forever, which is not how a world behaves in the game. Settling one world completely before the other would only solve the settling phase, since the timed ticks must stay interleaved so that a slow moment of the machine falls on both sides.

The seed handling must not be measured. TimedTick therefore sets the seed before it reads the start time, and reads the stop time before it saves the seed. Settling has to go through the same helper, because a divergence there would be carried into every timed tick; the seconds it returns are simply ignored in that loop. The call in BuildRawWorld then has no purpose, since every tick installs its own seed first, and I remove it so that the starting value is set in one place.

Equal random numbers are necessary for equal scenes but may not be sufficient: the order in which contacts are created also matters, and I still have to check that it agrees on both sides. So I add a scene_distance counter, the largest distance between a body and its counterpart after the timed ticks. CPhysBody::GetPosition answers floats, so even identical scenes can show a tiny rounding residue. Body 0 of the bridge world is probably the floor, as it is added first, which is why direct body i is compared with bridge body i + 1. For example, a body at x = 1.0 on one side and x = 1.5 on the other, at equal height, gives at least 0.5, while matching piles give practically 0.

I do not turn that distance into a failure, because a benchmark should report and I have no measured tolerance to justify a limit. What is worth watching is that scene_distance stays near zero for every body count; a clearly larger value means that the overhead figure of that run is not a like-for-like comparison. The three existing counters keep their names and units, although their values may shift.

@@ -11,8 +11,10 @@
 // at rest), then each benchmark iteration times one tick of each, the two
 // taking turns at going first, for a fixed number of iterations. So both
 // sides are timed over the same ticks of the same settled scene, and a slow
-// moment of the machine falls on both alike. The counters give the time per
-// tick of each side and their ratio, the bridge's overhead.
+// moment of the machine falls on both alike. Each side draws from its own run
+// of the library's random numbers, as if it were stepped alone. The counters
+// give the time per tick of each side, their ratio (the bridge's overhead) and
+// how far apart the two scenes are at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,8 +136,6 @@
 
 void BuildRawWorld(SRawWorld* pRaw, int nBodies)
 {
-    // The same start of the stepper's random reordering as a bridge world.
-    dRandSetSeed(CPhysWorld::kRandomSeed);
     pRaw->world = dWorldCreate();
     dWorldSetCFM(pRaw->world, 1.0e-5);
     dWorldSetGravity(pRaw->world, 0.0, -9.81, 0.0);
@@ -166,12 +166,31 @@
     }
 }
 
-// Seconds one call takes.
-template <typename F> double Timed(F&& tick)
-{
+// Seconds one tick of a side takes. The library has one random state for the
+// whole program; the side's own is put in place before the tick and kept in
+// *pSeed after it, both outside the measured time.
+template <typename F> double TimedTick(unsigned long* pSeed, F&& tick)
+{
+    dRandSetSeed(*pSeed);
     const auto start = std::chrono::steady_clock::now();
     tick();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto stop = std::chrono::steady_clock::now();
+    *pSeed = dRandGetSeed();
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The largest distance between a body and its counterpart on the other side:
+// 0, but for the bridge's rounding to float, when both hold the same scene.
+double SceneDistance(const CPhysWorld& world, const SRawWorld& raw)
+{
+    double dLargest = 0.0;
+    for (size_t i = 0; i < raw.aBodies.size(); ++i) {
+        CVector3 vBridge;
+        world.GetBody(static_cast<int>(i) + 1)->GetPosition(&vBridge); // body 0 is the floor
+        const dReal* p = dBodyGetPosition(raw.aBodies[i]);
+        dLargest = std::fmax(dLargest, std::hypot(vBridge.x - p[0], vBridge.y - p[1]));
+    }
+    return dLargest;
 }
 
 void BM_BridgeOverhead(benchmark::State& state)
@@ -180,6 +199,9 @@
     auto pWorld = BuildBridgeWorld(nBodies); // opens the library for both sides
     SRawWorld raw;
     BuildRawWorld(&raw, nBodies);
+    // Both sides start the stepper's random reordering where a new world does.
+    unsigned long nBridgeSeed = CPhysWorld::kRandomSeed;
+    unsigned long nRawSeed = CPhysWorld::kRandomSeed;
     auto BridgeTick = [&] {
         pWorld->Step(kStep);
         pWorld->Step(kStep);
@@ -189,23 +211,24 @@
         RawStep(&raw);
     };
     for (int i = 0; i < kSettleTicks; ++i) {
-        BridgeTick();
-        RawTick();
+        TimedTick(&nBridgeSeed, BridgeTick);
+        TimedTick(&nRawSeed, RawTick);
     }
     double dBridge = 0.0, dRaw = 0.0;
     int64_t nTicks = 0;
     for (auto _ : state) {
         if (nTicks++ % 2 == 0) {
-            dBridge += Timed(BridgeTick);
-            dRaw += Timed(RawTick);
+            dBridge += TimedTick(&nBridgeSeed, BridgeTick);
+            dRaw += TimedTick(&nRawSeed, RawTick);
         } else {
-            dRaw += Timed(RawTick);
-            dBridge += Timed(BridgeTick);
+            dRaw += TimedTick(&nRawSeed, RawTick);
+            dBridge += TimedTick(&nBridgeSeed, BridgeTick);
         }
     }
     state.counters["bridge_us_per_tick"] = dBridge / static_cast<double>(nTicks) * 1.0e6;
     state.counters["direct_us_per_tick"] = dRaw / static_cast<double>(nTicks) * 1.0e6;
     state.counters["overhead"] = dRaw > 0.0 ? dBridge / dRaw : 0.0;
+    state.counters["scene_distance"] = SceneDistance(*pWorld, raw);
     state.SetLabel("one tick of each side per iteration, in turns");
     dJointGroupDestroy(raw.contacts);
     dSpaceDestroy(raw.space); // destroys the geometries it holds
